A log line that reaches the 300-byte limit loses whatever comes last. The newline after the text goes missing, so the next line runs on behind it. The bell of a level-0 line is lost, and under the colour option so is the colour reset, which leaves the terminal coloured. The detail trailer can stop inside a time or line number and show a wrong value.

A long line should give up text instead, and still end with its newline, bell and colour reset. A TIME, FUNC or FILE item should appear whole or be left out. Lines that fit must stay byte for byte the same.

`s_dbg_format_line` builds a line from front to back in one bounded `S_DBG_LINE` of `S_DBG_TEXT_SIZE` bytes, which is 300 with the NUL. The tag comes first, then the text with its newline, then the optional trailer, then the bell for level 0, and last the colour reset. Once the buffer holds 299 characters, `put` returns without writing. So whatever comes last is lost first, and what comes last here is exactly the part that keeps one line from disturbing the next.

The text is the only long part, and it is the part that can best spare a few characters. Losing the tail of a 299-character message costs the reader little. A missing newline makes two lines run together, a missing `\x1b[0m` leaves the terminal in the colours of that module, and a missing bell silences the one level that is meant to be heard.

Take a text of 299 `x` characters at level 0, with colour on and no trailer. The two tag colours take 10 characters, the tag part `[SIP :0] ` takes 9 and the text colour takes 5, so 24 are used before the text. Today 275 `x` characters fill the line to 299, and the newline, bell and reset are all dropped. With the ending protected, the line holds 269 `x` characters, the newline, the bell and the four-character reset. That is again 299 in total.

The trailer has a different fault, because a cut there misleads instead of merely shortening. Take a plain level-1 line whose only trailer option is FILE, with file `f.cpp`, line 42 and a text of 268 characters. The tag part, text and newline make 278 characters, and the FILE item with its nine spaces needs 22 more. Only 21 fit, so the line ends in `FILE=f.cpp:4`, which reads as a perfectly good line number and is wrong. I want such an item left out, which gives a line of 278 characters that ends after the text's newline.

For the ending, the simplest approach is to build it first in a small buffer of its own. Its length is then known: nothing, one, four or five characters, depending on level and colour. The main line can start with a `cap` that is smaller by that length, and `cap` goes back to the full size just before the ending is written. The existing cut in `put` then does the work, and no length of an escape sequence has to be written down as a constant that could drift from `reset`.

I considered leaving the order of writing alone and overwriting the last bytes after a cut, as `s_dbg_local_line` does with its newline. That works for one fixed byte. With an ending of variable length, an overwrite could land in the middle of an escape sequence or a trailer item, and it would need to know whether a cut took place at all. Setting the room aside beforehand avoids both questions.

The text's newline gets the same treatment on a smaller scale. A helper, `put_text`, lowers `cap` by one, puts the text, raises `cap` again and puts the newline. Since the text can never use the last byte, the newline always has a place. `s_dbg_format_line` can call it once for both the coloured and the plain case, so the tag part is also written in one place, with the colour calls around it made conditional.

`s_dbg_local_line` already follows this rule by hand, with a truncation branch that resets `n` and patches the last byte. I would move it onto the same helper, so that the rule for a cut text exists once. The output does not change. For module 5, level 2 and a text of 400 characters, the buffer has 316 bytes and the prefix `[05:2] ` takes 7. Both ways write 307 characters of text and a newline, 315 bytes in all. It still formats into a local buffer and ends in `s_dbg_write_out`, so the crash path gains no stream and no lock.

The one thing that goes away there is the early return for a negative `snprintf` result. `put` already ignores a result that is not positive, so a formatting failure would leave that piece out instead of suppressing the whole line. With a plain `%s` and two integers I do not expect that to happen, and a line with a missing piece is still more useful than none.

For the trailer items, taking back is simpler than measuring ahead. `lead` records where the item starts, the item is written as it is today, and a second lambda then checks the result. If the line has reached `cap - 1`, the item was either cut or has left no byte for the trailer's newline, and both cases call for the same answer. The length returns to the recorded start, the NUL is put back there and the item count drops by one. Any item that passes the check has therefore left room for that newline.

Restoring the count matters for what follows. If a very long function name is taken back as the first item, the FILE item after it must get the indentation and the trailer colour, not a leading comma. Because `lead` decides by the count, that follows without a special case. It also means a short FILE item can still appear after a FUNC item that did not fit, which I prefer to giving up the whole trailer. The colour escape written by `lead` is inside the part that is taken back, so no stray colour change remains.

Lines that fit do not change, because the pieces and their order are the same. The boundary deserves care, though. A plain level-1 line with 289 characters of text comes to 9 plus 289 plus 1, which is exactly 299, and it stays whole. In the FILE example, 266 characters of text leave just enough room for the item and its newline, while 267 do not. At 267 the item itself is complete today but its newline is lost, so leaving it out there is deliberate.

A caller can notice two things. A cut text ends a few characters earlier than before, and a line that drops an item can now be shorter than 299 where it used to be filled up. The returned length is still the number of characters written and still at most 299. The ring store probably works from that length, so such a shorter line may now be accepted where a full one was not, which would be welcome but should be checked. Two comments in `s_dbg_print` promise captured lines a full trailer and a TIME in every case. They should say that these are asked for, since a long line may have no room.

Tests should pin the ending and the boundary more than the middle. With 299 characters of text at level 0 in colour, I would expect a length of 299 and a line ending in newline, bell and reset. The plain case should end in newline and bell. For the trailer, texts of 266 and 267 characters with `f.cpp` and 42 show the item whole and then absent, and an overlong function name followed by FILE shows that the later item starts with nine spaces. A short line compared byte for byte, with and without colour, guards the ordinary output.

@@ -30,6 +30,16 @@
     tod->sec = tm.tm_sec;
     // Milliseconds are truncated: a `tv_nsec` of 123999999 gives 123.
     tod->msec = static_cast<int>(ts.tv_nsec / 1000000);
+}
+
+// Puts `text` and a newline. The newline's byte is set aside while the text goes in, so a text that
+// is too long for the line is cut and the newline still follows it.
+void put_text(S_DBG_LINE *l, const char *text)
+{
+    l->cap--;
+    l->put("%s", text);
+    l->cap++;
+    l->put("\n");
 }
 
 } // namespace
@@ -67,16 +77,10 @@
     // Lines after the service went down come from the crash handler's thread: written with write(2),
     // never through a stream that the interrupted thread may be in the middle of.
     char out[S_DBG_TEXT_SIZE + 16];
-    int n = snprintf(out, sizeof out, "[%02d:%d] %s\n", module, level, text);
-    if (n < 0)
-        return;
-    // On truncation `n` is the length it would have had; the line is cut to the buffer and its
-    // last byte becomes the newline.
-    if (n >= static_cast<int>(sizeof out)) {
-        n = sizeof out - 1;
-        out[n - 1] = '\n';
-    }
-    s_dbg_write_out(out, static_cast<size_t>(n));
+    S_DBG_LINE l(out, sizeof out);
+    l.put("[%02d:%d] ", module, level);
+    put_text(&l, text);
+    s_dbg_write_out(out, static_cast<size_t>(l.len));
 }
 
 int s_dbg_capture_test(int module, int level, uint8_t on, uint32_t modules, uint32_t levels)
@@ -109,22 +113,31 @@
                       const char *file, int line, const S_DBG_TOD *tod, const char *text)
 {
     const bool color = (st->options & S_DBG_OPT_COLOR) != 0;
-    // The line is cut at `S_DBG_TEXT_SIZE` bytes, NUL included.
-    S_DBG_LINE l(out, S_DBG_TEXT_SIZE);
+    // What ends the line is made first: the terminal bell of a level-0 line, then the colour reset.
+    char end[8];
+    S_DBG_LINE ending(end, sizeof end);
+    if (level == 0)
+        ending.put("\a");
+    if (color)
+        ending.reset();
+    // The line is cut at `S_DBG_TEXT_SIZE` bytes, NUL included. Until the ending goes in, its bytes
+    // are left out of `cap`, so neither the text nor the trailer can take them.
+    S_DBG_LINE l(out, S_DBG_TEXT_SIZE - ending.len);
     if (color) {
         l.bg(st->tag_color);
         l.fg(s_dbg_tag_fg(st->tag_color));
-        l.put("[%4s:%1d] ", st->tag, level);
+    }
+    l.put("[%4s:%1d] ", st->tag, level);
+    if (color)
         l.fg(st->text_color);
-        l.put("%s\n", text);
-    } else {
-        l.put("[%4s:%1d] %s\n", st->tag, level, text);
-    }
+    put_text(&l, text);
     if (detail == 1 && module != S_DBG_ID_DBG) {
         int items = 0;
+        int start = l.len; // where the item being written begins
         // The first item is indented nine spaces, the width of "[tag :n] ", so the trailer sits
         // under the text; later items follow after ", ".
         auto lead = [&]() {
+            start = l.len;
             if (items++ == 0) {
                 if (color)
                     l.fg(st->tag_color == BLUE ? BLACK : BLUE);
@@ -133,26 +146,37 @@
                 l.put(", ");
             }
         };
+        // Takes the item back when it was cut or left no byte for the trailer's newline: part of a
+        // time or of a line number would read as a wrong one. The items after it are still tried,
+        // and the next one leads the trailer if none was kept before it.
+        auto keep = [&]() {
+            if (l.len < l.cap - 1)
+                return;
+            l.len = start;
+            l.buf[start] = '\0';
+            items--;
+        };
         if ((st->options & S_DBG_OPT_TIME) && tod && tod->valid) {
             lead();
             l.put("TIME=%02d:%02d:%02d.%03d", tod->hour, tod->min, tod->sec, tod->msec);
+            keep();
         }
         if (st->options & S_DBG_OPT_FUNC) {
             lead();
             l.put("FUNC=%s", func ? func : "");
+            keep();
         }
         if (st->options & S_DBG_OPT_FILE) {
             lead();
             l.put("FILE=%s:%d", file ? file : "", line);
+            keep();
         }
         if (items > 0)
             l.put("\n");
     }
-    // Level-0 lines end with a terminal bell.
-    if (level == 0)
-        l.put("\a");
-    if (color)
-        l.reset();
+    // The bytes set aside above are free for the ending now.
+    l.cap = S_DBG_TEXT_SIZE;
+    l.put("%s", end);
     // The length excludes the NUL.
     return l.len;
 }
@@ -204,8 +228,8 @@
     vsnprintf(text, sizeof text, fmt, ap);
     va_end(ap);
     S_DBG_TOD tod{};
-    // The clock is read only when the trailer will show it: captured lines always get TIME, and
-    // ordinary lines only under the TIME option.
+    // The clock is read only when the trailer has a use for it: captured lines always ask for TIME,
+    // and ordinary lines only under the TIME option. A long line may still have no room for it.
     if (detail == 1 && module != S_DBG_ID_DBG && (cap == 1 || (s_dbg_peek(&shm->options) & S_DBG_OPT_TIME)))
         time_of_day(&tod);
 
@@ -220,8 +244,8 @@
     s_dbg_lock();
     uint32_t options = shm->options;
     if (cap == 1) {
-        // Captured lines get no colour and the full trailer, since they go to syslog rather than
-        // to a terminal.
+        // Captured lines get no colour and ask for the full trailer, since they go to syslog rather
+        // than to a terminal; an item that a long line has no room for is left out.
         options = (options & ~S_DBG_OPT_COLOR) | S_DBG_OPT_TIME | S_DBG_OPT_FUNC | S_DBG_OPT_FILE;
     } else if (!s_dbg_filter_pass(shm, module, level)) {
         s_dbg_unlock();
